The voice tests only build a series from sound that starts together with the picture, and they never check a series against the reference probabilities. A recording whose sound begins later could have its speech marked in the wrong windows, and a decoder that hands over half a sample could distort the series, without a test failing. Please cover both: the series of the reference clip should match the reference, keep its start time and be the same however its bytes are split, and the talk should be found where it plays when the sound starts after the picture.

The voice series has two properties that matter to the rest of the program and that these tests hardly touch. The first is where it lies on the recording's time line, and the second is that it does not depend on how the decoder happens to cut its output. `VoiceSeriesMaker` takes a `start` for the first property and keeps a leftover byte for the second, so both are deliberate parts of its contract.

In the mix test the maker called `one` is created with a start of 0.0. Because `EXPECT_EQ(passes, decode)` compares whole series, including `start`, the series `passes` that goes on to the window checks starts at the same time. If `build_windows` ignored `start` altogether, those window checks would give the same answer. The test therefore says that the talk is found where it is spoken, but only for sound that starts with the picture.

The reference test has a different limit. It calls `VoiceDetector::feed` with floats that `wav_samples` has already converted, in pieces of at most 1000 samples. The conversion from 16-bit bytes inside the series maker is not compared with ONNX Runtime there. The comparison between the two engines does exercise that conversion, but a mistake shared by both decodes would leave the two series equal.

For the bytes, I want a test that needs no decode. The fixture clip already has reference probabilities, and its WAV data chunk holds the kind of bytes the maker expects, since the present test feeds the same samples to the detector at the detector's rate. At the moment `wav_samples` finds the chunk and converts it in one loop, so the raw bytes are not available to a test. I split it: `wav_data` returns the chunk's bytes and `wav_samples` converts them, with the same division by 32768.0f.

The reference comparison is needed twice as well, so reading the JSON becomes `reference_probabilities` and the maximum absolute difference becomes `largest_difference`. The existing test keeps its limit of 0.001, its printed line and its requirement that the highest reference probability exceeds 0.9. `largest_difference` indexes both vectors by the length of the first, so each caller asserts equal sizes beforehand, as the present test already does.

The new clip test feeds all the bytes at once to a maker that starts at 1.5 s. It expects `start` to be 1.5 and `step` to be `VOICE_CHUNK / VOICE_RATE`, which is 256 / 8000, or 0.032 s. It then expects as many probabilities as the reference has, each within 0.001. I use the tolerance rather than equality with the detector's own output because the reference is the independent authority here.

The same bytes then go in again in pieces of 1, 333 and 4097 bytes, and each resulting series must equal the first one exactly. All three counts are odd on purpose. A first piece of 333 bytes holds 166 whole samples and one byte of the next, while a chunk needs 512 bytes, so both the leftover byte and the pending samples are in play. A first piece of 4097 bytes holds 2048 samples, which is eight whole chunks, and again one byte over. Pieces of a single byte are the extreme case, where no call brings a whole sample by itself.

Exact equality is reasonable for these runs. The reference test already demands that feeding the clip whole after `reset` gives the same floats as feeding it in pieces, so the detector's result does not depend on the cutting. Each maker also has to begin with a fresh detector state. The mix test already relies on that, since it builds its series one after another from a single detector and expects them to be equal.

For the time line, I considered copying `passes` and assigning a different `start` to the copy. That would test the window scoring but skip the maker, which is the part that has to carry the value. Running the full-band pass again with a maker that has a later start covers both, at the price of one more decode of a 24 s file. I also expect its probabilities to equal those of `passes`, because the start should move the series without changing what is heard.

The start I choose is exactly one window, 2.5 s. With that shift the window boundaries fall on the same places in the sound as before, so the rules that hold for the unshifted series should carry over. A shift by a fraction of a window would cut the talk differently and would make the test depend on how the model judges a new cut. Since the shift and the window length must agree, I name the length `kWindow` and use it in `windows_of` too.

As an example, take talk that begins at 6 s of the sound. In the series that starts at 0.0, the window from 5 to 7.5 s holds 1.5 s of it and must be speech, provided the talk lasts that long. With the sound starting at 2.5 s, the talk begins at 8.5 s. The window from 7.5 to 10 s now holds those 1.5 s and must be speech, while the window from 5 to 7.5 s ends more than half a second before the talk and must not be. If `start` were ignored, the window from 5 to 7.5 s would still be marked, and the test would fail.

The window rules themselves stay as they are. They move into `expect_speech_where_spoken`, which receives the series and the times between which the talk plays, and the mix test calls it for both series. The limits of one second of talk and half a second of distance are unchanged, as are the two sensitivities 1.0 and 0.0. The failure message also gives the series' start, because otherwise the same window number could come from either call.

Two edges of the shifted case are worth a thought. The first window, from 0 to 2.5 s, lies wholly before the sound, and the rules require that it is not speech. At the other end, the series runs past the 24 s duration given to `windows_of`, and the windows simply stop at that duration. I leave out sound that starts before the picture, because whether the maker keeps a negative start unchanged still has to be checked in its implementation.

The program itself does not change, and the existing checks keep their strictness. What the tests gain is an independent check of the series maker against the reference, a check that splitting samples between calls is harmless, and a check that a later start reaches the speech windows. The comment at the top of the tests should mention these too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The voice model as this program evaluates it: against ONNX Runtime's probabilities for the same
 // clip (tests/fixtures, written by scripts/voice-reference.sh), refusing files it cannot use, the
-// same series from both engines' decodes, and the windows it marks as speech in a spoken mix.
+// same series from both engines' decodes and however the sound's bytes are split, and the windows
+// it marks as speech in a spoken mix, also when the sound starts after the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,25 +28,43 @@
 
 const std::string kFixtures = BRELVIK_FIXTURES;
 
-// The samples of a 16-bit PCM WAV file, in [-1, 1].
-std::vector<float> wav_samples(const std::string& path) {
+// The sample bytes of a PCM WAV file, as they lie in its "data" chunk.
+std::string wav_data(const std::string& path) {
     const std::string bytes = read_file(path);
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            std::vector<float> out(size / 2);
-            for (size_t k = 0; k < out.size(); ++k) {
-                int16_t v = 0;
-                std::memcpy(&v, bytes.data() + at + 8 + 2 * k, 2);
-                out[k] = static_cast<float>(v) / 32768.0f;
-            }
-            return out;
-        }
+        if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, size);
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// The samples of a 16-bit PCM WAV file, in [-1, 1].
+std::vector<float> wav_samples(const std::string& path) {
+    const std::string pcm = wav_data(path);
+    std::vector<float> out(pcm.size() / 2);
+    for (size_t k = 0; k < out.size(); ++k) {
+        int16_t v = 0;
+        std::memcpy(&v, pcm.data() + 2 * k, 2);
+        out[k] = static_cast<float>(v) / 32768.0f;
+    }
+    return out;
+}
+
+// ONNX Runtime's probabilities for the clip.
+std::vector<double> reference_probabilities() {
+    return nlohmann::json::parse(read_file(kFixtures + "/voice_reference.json"))["probabilities"]
+        .get<std::vector<double>>();
+}
+
+// The largest difference between probabilities and the reference, which must be as many.
+double largest_difference(const std::vector<float>& ours, const std::vector<double>& reference) {
+    double largest = 0.0;
+    for (size_t k = 0; k < ours.size(); ++k)
+        largest = std::max(largest, std::fabs(ours[k] - reference[k]));
+    return largest;
 }
 
 }  // namespace
@@ -56,9 +75,7 @@
     std::string why;
     auto detector = analysis::VoiceDetector::open(model, why);
     ASSERT_TRUE(detector) << why;
-    const auto reference =
-        nlohmann::json::parse(read_file(kFixtures + "/voice_reference.json"))["probabilities"]
-            .get<std::vector<double>>();
+    const std::vector<double> reference = reference_probabilities();
     const std::vector<float> samples = wav_samples(kFixtures + "/voice_clip.wav");
     ASSERT_FALSE(samples.empty());
 
@@ -68,11 +85,9 @@
         detector->feed(samples.data() + at, std::min<size_t>(1000, samples.size() - at), ours);
     }
     ASSERT_EQ(ours.size(), reference.size());
-    double largest = 0.0, highest = 0.0;
-    for (size_t k = 0; k < ours.size(); ++k) {
-        largest = std::max(largest, std::fabs(ours[k] - reference[k]));
-        highest = std::max(highest, reference[k]);
-    }
+    const double largest = largest_difference(ours, reference);
+    double highest = 0.0;
+    for (const double p : reference) highest = std::max(highest, p);
     EXPECT_LE(largest, 0.001);
     std::printf("largest difference %.7f over %zu probabilities\n", largest, ours.size());
     // The clip holds speech: the comparison covers high probabilities as well as low ones.
@@ -83,6 +98,34 @@
     std::vector<float> again;
     detector->feed(samples.data(), samples.size(), again);
     EXPECT_EQ(again, ours);
+}
+
+TEST(VoiceSeries, the_bytes_of_the_clip_give_the_reference_however_they_are_split) {
+    ASSERT_FALSE(analysis::voice_model_paths().empty());
+    std::string why;
+    auto detector = analysis::VoiceDetector::open(analysis::voice_model_paths().front(), why);
+    ASSERT_TRUE(detector) << why;
+    const std::vector<double> reference = reference_probabilities();
+    const std::string pcm = wav_data(kFixtures + "/voice_clip.wav");
+    ASSERT_FALSE(pcm.empty());
+
+    analysis::VoiceSeriesMaker whole(*detector, 1.5);
+    whole.feed(pcm);
+    const VoiceSeries series = whole.take();
+    EXPECT_DOUBLE_EQ(series.start, 1.5);
+    EXPECT_DOUBLE_EQ(series.step,
+                     static_cast<double>(analysis::VOICE_CHUNK) / analysis::VOICE_RATE);
+    ASSERT_EQ(series.probability.size(), reference.size());
+    EXPECT_LE(largest_difference(series.probability, reference), 0.001);
+
+    // Odd counts of bytes, so that samples are cut in two: less than a sample, less than a
+    // chunk, and several chunks at a time.
+    for (const size_t piece : {size_t{1}, size_t{333}, size_t{4097}}) {
+        analysis::VoiceSeriesMaker split(*detector, 1.5);
+        for (size_t at = 0; at < pcm.size(); at += piece)
+            split.feed(std::string_view(pcm).substr(at, piece));
+        EXPECT_EQ(split.take(), series) << "in pieces of " << piece << " bytes";
+    }
 }
 
 TEST(VoiceModel, a_file_it_cannot_use_is_refused_with_the_reason) {
@@ -157,13 +200,35 @@
     return mix;
 }
 
+// The length of the scoring windows, in seconds.
+constexpr double kWindow = 2.5;
+
 std::vector<ScoreWindow> windows_of(const VoiceSeries& voice, double sensitivity) {
     scoring::WindowScoringInput in;
     in.duration = 24.0;
-    in.window_sec = 2.5;
+    in.window_sec = kWindow;
     in.voice = &voice;
     in.speech_sens = sensitivity;
     return scoring::build_windows(in);
+}
+
+// At the most lenient level (1) and the strictest (5): every window holding a second of the
+// talk, which plays from `from` to `to`, is speech, and no window of only noise, music or the
+// loud burst is.
+void expect_speech_where_spoken(const VoiceSeries& voice, double from, double to) {
+    for (const double sensitivity : {1.0, 0.0}) {
+        for (const ScoreWindow& w : windows_of(voice, sensitivity)) {
+            const double talk = std::max(0.0, std::min(w.end, to) - std::max(w.start, from));
+            if (talk >= 1.0) {
+                EXPECT_TRUE(w.speech) << "window at " << w.start << ", sensitivity " << sensitivity
+                                      << ", sound from " << voice.start;
+            }
+            if (talk == 0.0 && (w.end <= from - 0.5 || w.start >= to + 0.5)) {
+                EXPECT_FALSE(w.speech) << "window at " << w.start << ", sensitivity " << sensitivity
+                                       << ", sound from " << voice.start;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -186,20 +251,14 @@
     ASSERT_FALSE(passes.empty());
     EXPECT_NEAR(static_cast<double>(passes.probability.size()) * passes.step, 24.0, 0.1);
     EXPECT_EQ(passes, decode);
-
-    // At the most lenient level (1) and the strictest (5): every window holding a second of the
-    // talk is speech, and no window of only noise, music or the loud burst is.
-    for (const double sensitivity : {1.0, 0.0}) {
-        for (const ScoreWindow& w : windows_of(passes, sensitivity)) {
-            const double talk =
-                std::max(0.0, std::min(w.end, mix.talk_to) - std::max(w.start, mix.talk_from));
-            if (talk >= 1.0) {
-                EXPECT_TRUE(w.speech) << "window at " << w.start << ", sensitivity " << sensitivity;
-            }
-            if (talk == 0.0 && (w.end <= mix.talk_from - 0.5 || w.start >= mix.talk_to + 0.5)) {
-                EXPECT_FALSE(w.speech)
-                    << "window at " << w.start << ", sensitivity " << sensitivity;
-            }
-        }
-    }
-}
+    expect_speech_where_spoken(passes, mix.talk_from, mix.talk_to);
+
+    // The same sound starting after the picture: it is heard alike, and the talk is found that
+    // much later. A whole window's delay leaves the sound cut into windows at the same places.
+    analysis::VoiceSeriesMaker delayed(*detector, kWindow);
+    analysis::analyze_audio_rms(mix.path, 0.25, analysis::SAMPLE_RATE, {0.0, 0}, &delayed);
+    const VoiceSeries later = delayed.take();
+    EXPECT_DOUBLE_EQ(later.start, kWindow);
+    EXPECT_EQ(later.probability, passes.probability);
+    expect_speech_where_spoken(later, mix.talk_from + kWindow, mix.talk_to + kWindow);
+}
